The box of a particle emitter object goes stale while its particles are still living. A burst leaves the box as it was. Once emission is off, the box stays where the last emission put it until the tank runs empty. Even while emitting, it is taken before the step moves the particles. A loaded tank does not change it either. The box should enclose the living particles after a burst, after each frame and after a successful load, so that bounds-based decisions are right. A step should bring the box up to date once, when it ends. `UpdateBounds` must keep acting immediately.

The object's box comes from `UpdateBounds`, which copies the tank's bounds into `m_oBox` and, when there is a node, recomputes the node's object box and marks the node dirty. What matters is when that happens. `EmitAuto` and `EmitContinuous` call it right after emission. `Update` calls it only at its very end, after the early return that is taken while `m_uLivingParticles` is not zero or `m_bEmitting` is set. `EmitBurst` does not call it, and neither does `Serialize` after the tank has been read.

Together these leave a hole for every effect that runs on bursts. The burst puts particles in the tank and joins the update list with the old box in place. Each step then calls `EmitAuto`, which returns at once because `m_bEmitting` is clear, and `Update`, which returns early because particles live. Nothing touches the box until the last particle dies, and at that point it becomes empty.

Take a fresh object with one particle emitted at x = 0, a speed of 10 along x, no effectors, and the emitter object's bounds margin of 0.5. With the present code `m_oBox` is the empty box after the burst and still empty after a step of 0.016 s, although the particle is now at 0.16. With the change the box spans -0.5 to 0.5 on x after the burst and -0.34 to 0.66 after the step, and it keeps moving with the particle until the particle dies.

Switching emission off has the same cause. `SetEmitting(false)` registers the object so that the remaining particles can age, but `EmitAuto` no longer reaches its box update, so the box freezes around the positions of the last emitting frame while the particles drift out of it.

Continuous emission is wrong by one step as well. `EmitAuto` takes the box first, and `Update` then applies the effectors and simulates. With one particle at x = 0 and a speed of 100, the box spans -0.5 to 0.5, yet after 0.016 s the particle is at 1.6, outside it. Taking the box at the end of the step gives 1.1 to 2.1. The graph node builds its own box from the boxes of its visible objects, and the view layers probably cull with that, so a stale box can make a living effect disappear.

The smallest repair would be a box update at the end of `Update` on every path, plus one in `EmitBurst`. That is correct, but an emitting object would then scan its records twice per step, once after emission and once after simulation, and the first result would be discarded straight away. Scenes can hold many emitters, so I want a step to pay for this only once.

I cannot simply drop the box update from `EmitAuto`, because it is a public virtual and a caller that uses it outside a step gets a fresh box from it today. Skipping the update when the tank's cached bounds are still valid is not safe either. Any other reader of `GetBounds` can validate that cache without `m_oBox` or the node having followed.

So I give the step a small scope object. `zStepParticlesEmitter` opens a `zCStepBoxScope` for its object, and `EmitAuto`, `EmitContinuous`, `EmitBurst` and `Update` ask for a box update through `Request`. If a step of that holder is running, the request is only noted and the scope's destructor carries it out. Otherwise the box is updated immediately, so direct calls behave as they do now. The state lasts for one call, which is why I prefer a scope on the stack to another field in every emitter object.

Steps can nest. A particle renderer creates emitter objects of its own, and probably steps them from within the parent's frame. Each scope therefore remembers the one outside it, and `Request` searches the whole chain for the holder. A burst asked of the parent from inside a child's step is still deferred to the parent's end, and the child's box is updated when the child's step ends. The chain uses one static pointer without locking, which assumes that steps run on a single thread. That should be confirmed against the scene's update.

The scope acts only when an update was requested. A derived emitter that overrides both `EmitAuto` and `Update` and manages its box without calling the base versions gets no extra update from the step. `UpdateBounds` itself stays immediate, even inside a step, because the game code and the benchmark call it directly and may read the box right afterwards.

Before taking the box I clear `m_bBoundsValid`. Emitters, callbacks and effectors write records through plain references, and a `GetBounds` made between two such writes would leave an old box cached. `GetParticleForWrite` already guards against the same hazard for its callers. The price is one fresh scan per update, and a step in which particles moved needs that scan anyway.

In `Update` I turn the early return into a condition around the shutdown work. When nothing lives and emission is off, the effect is still applied once more over the empty tank and the object still leaves the list with a deferred `Unregister(true)`. The request comes after that on both paths. On the last frame the tank is empty, so the box ends up empty as before. The visible cost is that burst-only objects now mark their node dirty on every living step, as emitting ones already do.

For `Serialize` I take the box only when loading and only after the tank has reported success. A failed read may leave the tank half filled, so I do not want to walk its records then. Saving must not touch the box or the node. The order and content of what is read and written stay the same, so existing data is unaffected.

Tests should cover a burst on an attached object, with the box checked after the burst, after a few steps and after the last particle dies. They should also cover an emitter that is switched off with particles still living, and a fast particle that must lie inside the box after one emitting step. Loading a tank with particles into a holder with an empty box should give a box around them without a call to `UpdateBounds`. A nested step is worth one case, checking that the parent and the child each end with their own box.

@@ -1,9 +1,11 @@
 /*
- * Keeps a scene's particle object running only while it has work. Emission calls put particles in
- * the tank and join the scene's update list; each step then emits, applies the effect, simulates
- * the tank, and leaves the list once nothing lives and emission is off. The tank exists from
- * construction, the material from the first texture. The registered flag and the stored list
- * pointer change together, so leaving uses the list that was joined.
+ * Keeps a scene's particle object running only while it has work, and its box around the living
+ * particles while it runs. Emission calls put particles in the tank, take the box from them and
+ * join the scene's update list; each step then emits, applies the effect, simulates the tank, and
+ * leaves the list once nothing lives and emission is off. A step takes the box once, at its end,
+ * from where the particles came to rest. The tank exists from construction, the material from the
+ * first texture. The registered flag and the stored list pointer change together, so leaving uses
+ * the list that was joined.
  */
 #include "engine/particles/zParticlesEmitter3dObject.h"
 
@@ -21,6 +23,48 @@
   s_oRef.m_pResourceClass = resourceClass;
   return s_oRef;
 }
+
+// Takes the holder's box from its particles as they are now. Emitters, callbacks and effectors
+// write the records through plain references, so bounds cached between two such writes are not
+// trusted.
+void TakeBoxFromParticles(zCPartHolder3dObject& holder) {
+  holder.GetTank().m_bBoundsValid = 0;
+  holder.UpdateBounds();
+}
+
+// Spans one step of a holder, in which emission and simulation both change the bounds. A box update
+// requested inside waits for the end of the step, so the walk over the particles and the node's
+// own box are paid for once. Steps nest: an effect may step an object of its own inside the step of
+// the object it belongs to.
+class zCStepBoxScope {
+ public:
+  explicit zCStepBoxScope(zCPartHolder3dObject& holder) : m_oHolder(holder), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  zCStepBoxScope(const zCStepBoxScope&) = delete;
+  zCStepBoxScope& operator=(const zCStepBoxScope&) = delete;
+  ~zCStepBoxScope() {
+    s_pInnermost = m_pOuter;
+    if (m_bRequested) TakeBoxFromParticles(m_oHolder);
+  }
+
+  // Updates the holder's box at the end of its running step, or at once when it has none.
+  static void Request(zCPartHolder3dObject& holder) {
+    for (zCStepBoxScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+      if (&scope->m_oHolder != &holder) continue;
+      scope->m_bRequested = true;
+      return;
+    }
+    TakeBoxFromParticles(holder);
+  }
+
+ private:
+  static inline zCStepBoxScope* s_pInnermost = nullptr;
+
+  zCPartHolder3dObject& m_oHolder;
+  zCStepBoxScope* m_pOuter;
+  bool m_bRequested = false;
+};
 
 }  // namespace
 
@@ -60,6 +104,8 @@
   return tank.m_aParticles[index];
 }
 
+// Always at once, even inside a step: a caller may read the box right after. The emitter object's
+// own updates go through zCStepBoxScope::Request instead.
 void zCPartHolder3dObject::UpdateBounds() {
   m_oBox = m_rTank->GetBounds();
   if (!m_pNode) return;
@@ -76,7 +122,11 @@
   zCResourceRef path;
   // Read even though it is dropped: it stands before the tank's data in the stream.
   if (!zSerialize(serializer, path, "")) return false;
-  return m_rTank->Serialize(serializer);
+  // After a failed read the records may be half filled: the box is left alone.
+  if (!m_rTank->Serialize(serializer)) return false;
+  // The loaded particles replaced those the box was taken from.
+  if (!serializer.IsSaving()) TakeBoxFromParticles(*this);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,27 +174,29 @@
 
 void zCParticlesEmitter3dObject::EmitBurst(const zSParticleCallback& callback) {
   m_oEffect.EmitBurst(*this, callback);
+  // The object can be drawn before its first step, so the box takes in the new particles here.
+  zCStepBoxScope::Request(*this);
   Register();
 }
 
 void zCParticlesEmitter3dObject::EmitAuto(const zSParticleEmitRequest& request) {
   if (!m_bEmitting) return;
   m_oEffect.EmitAuto(request, *this);
-  UpdateBounds();
+  zCStepBoxScope::Request(*this);
   Register();
 }
 
 void zCParticlesEmitter3dObject::EmitContinuous(const zSParticleEmitRequest& request) {
   m_oEffect.EmitContinuous(request, *this);
-  UpdateBounds();
+  zCStepBoxScope::Request(*this);
   Register();
 }
 
 void zCParticlesEmitter3dObject::SetEmitting(bool emitting) {
   if (zUInt8(emitting) == m_bEmitting) return;
   m_bEmitting = emitting;
-  // Also needed when switching off: the particles still living must age, and Update takes the
-  // object out afterwards.
+  // Also needed when switching off: the particles still living must age, with the box following
+  // them, and Update takes the object out afterwards.
   Register();
 }
 
@@ -155,15 +207,20 @@
   if (tank.m_uLivingParticles != 0) tank.Simulate(*time);
   // The count is read again because Simulate may have killed the last particle: with 0.01 s left
   // and a 0.016 s step it goes from 1 to 0 here.
-  if (tank.m_uLivingParticles != 0 || m_bEmitting) return;
-  // The renderers let go of what they kept for particles that are gone.
-  m_oEffect.Apply(tank, context);
-  // Deferred, because this runs inside the updater's walk over its objects.
-  Unregister(true);
-  UpdateBounds();
+  if (tank.m_uLivingParticles == 0 && !m_bEmitting) {
+    // The renderers let go of what they kept for particles that are gone.
+    m_oEffect.Apply(tank, context);
+    // Deferred, because this runs inside the updater's walk over its objects.
+    Unregister(true);
+  }
+  // On every frame, not only the last: the particles of a burst, and those left after emission was
+  // switched off, move without any emission call that would take the box.
+  zCStepBoxScope::Request(*this);
 }
 
 void zStepParticlesEmitter(zCParticlesEmitter3dObject& object, const zSTimePair* time) {
+  // Holds back the box updates of both calls below and makes one when the step returns.
+  zCStepBoxScope boxScope(object);
   // Emission comes first, so new particles count in Update's idle test and are aged by this same
   // step.
   object.EmitAuto(zSParticleEmitRequest{time, object.m_oEmitCallback});
